ReadInputFile can hang on a path that is not an ordinary file. Given a FIFO that nobody is writing to, it waits forever, although its comment says FIFOs are rejected. It should refuse such a path promptly with kCannotRead and the existing "not a regular file" text.

Three related failure cases also need to be right. An open interrupted by a signal should be retried. A failed status query should report the system's reason, not claim a wrong file type. After any failure, `bytes` should be empty, with no earlier or half-read content. Ordinary files must read as they do today.

ReadInputFile opens the path with O_RDONLY and O_CLOEXEC, and only then calls fstat and tests S_ISREG. The comment above that test says directories and FIFOs are rejected there. That holds for directories, because a read-only open of a directory succeeds at once. It does not hold for a FIFO without a writer: a blocking read-only open of a FIFO waits until some process opens the other end. The type check is correct, but it is never reached.

This matters beyond the command-line conversion. The ledger, the field file code and the OGR reader also load their files through ReadInputFile, so one stray FIFO can stall whichever thread asked for it. The function is meant to block for file I/O, but waiting for a writer that may never come is a different thing from a slow disk.

The obvious alternative is to call stat on the path before opening it. I prefer not to rely on that, because the present code deliberately checks the opened descriptor, so that the type and size belong to the file that is read. A check by path could be answered for one file while the open hits another. Opening with O_NONBLOCK keeps the order as it is: on a FIFO a non-blocking read-only open returns immediately, and the existing S_ISREG test then does its work.

O_NONBLOCK has one side effect on regular files. If another process holds an incompatible lease, Linux fails the non-blocking open with EWOULDBLOCK, where a plain open waits for the lease to be given up. Such a file can be read today and must stay readable. Leases exist only on regular files, so in that case OpenInput drops the flag and opens again in the ordinary way. The same loop retries on EINTR, which the read loop already does for its own calls but the open does not.

The flag should not outlive the open. Regular files on Linux normally ignore it, but I do not want the read loop to depend on every file system doing so, since an EAGAIN there would be reported as a read failure. Once the type and size have been accepted, MakeBlocking clears O_NONBLOCK with fcntl, and the reads run in the same mode as now. If fcntl fails, that is reported as kCannotRead with the system's text, like the other failures.

The fstat condition has a smaller fault of its own. It joins a failed call and a wrong type with `||`, so an I/O error from fstat is reported as "not a regular file". That sends the user looking for the wrong problem. Separating the two lets the failed call carry its strerror text, while a directory, FIFO or device keeps the present wording. A small CannotRead helper builds the path-plus-reason message for the system errors. It takes the error number as an argument, so nothing that runs in between can overwrite errno.

The last gap is what `bytes` holds after a failure. The vector is resized to the full file size before the loop, and a read error returns without touching it again. Suppose a 1000-byte file delivers 400 bytes and then fails with EIO, and the vector starts out empty. Today the caller gets kCannotRead and a vector of 1000 bytes, the last 600 of them zero. With the new code the error and the message are the same, but the vector is empty. Clearing at the start covers the earlier exits too: a vector that still holds 3 bytes from a previous file keeps them today when the next path is missing, and comes back with size 0 afterwards. Callers probably discard the vector on an error already, so this should only remove a trap.

For the main case, take a FIFO named `p.bak` with no writer. The present code never returns from open. The new code opens it, sees that it is not a regular file, and returns kCannotRead with the message "p.bak: not a regular file". A FIFO that does have a writer gives that result today and continues to do so. I leave the handling of a file that shrinks during the read alone, because taking what is there is a stated choice.

The error values and the signature stay as they are, so callers need no change. The description at the top of the file should say that only regular files are accepted and that anything else is refused without waiting, since that is now a property to preserve.

A test should create a FIFO with mkfifo in a temporary folder and expect kCannotRead and the "not a regular file" text; without the fix it would hang, so a time limit on the test is sensible. A second should pass a prefilled vector with a missing path and expect it to be empty. A regular file should still come back byte for byte. The lease, EINTR and EIO branches are hard to trigger in a unit test, and I would settle those by review.

@@ -4,7 +4,8 @@
  * KML otherwise) and then writes the received bytes under the ".bak" name. Any other model's bytes
  * go under the name itself. The conversion outcome is kept in its own field, apart from the raw
  * write's error. ConvertLocalFile reads the input through ReadInputFile, chooses track or area
- * from the content, and maps write errors into ConvertError.
+ * from the content, and maps write errors into ConvertError. ReadInputFile accepts regular files
+ * only and refuses anything else without waiting for it.
  */
 #include "convert/download.h"
 
@@ -98,6 +99,38 @@
     return ConvertError::kIoError;
 }
 
+// Opens `in` for reading without waiting for the other end of a FIFO. Returns -1 with errno set
+// on failure. The descriptor may still carry O_NONBLOCK; see MakeBlocking.
+int OpenInput(const fs::path& in) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(in.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            // Another process holds a lease on the file. Only regular files carry leases, so
+            // waiting for the holder to give way is safe here.
+            flags &= ~O_NONBLOCK;
+            continue;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Takes O_NONBLOCK off an open descriptor; false with errno set on failure.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) return true;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reports the system error `err` for `in`. The number is passed in, so that building the message
+// cannot disturb it.
+ConvertError CannotRead(const fs::path& in, int err, std::string& message) {
+    message = in.string() + ": " + std::strerror(err);
+    return ConvertError::kCannotRead;
+}
+
 ConvertResult Fail(ConvertError e, std::string message) {
     ConvertResult r;
     r.error = e;
@@ -109,11 +142,10 @@
 
 ConvertError ReadInputFile(const fs::path& in, std::vector<std::uint8_t>& bytes,
                            std::string& message) {
-    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        message = in.string() + ": " + std::strerror(errno);
-        return ConvertError::kCannotRead;
-    }
+    // Emptied first, so that no failure below leaves the bytes of an earlier file behind.
+    bytes.clear();
+    const int fd = OpenInput(in);
+    if (fd < 0) return CannotRead(in, errno, message);
     // Closes the descriptor on every return path below.
     struct Closer {
         int fd;
@@ -121,8 +153,9 @@
     } closer{fd};
     struct stat st {};
     // Checks the already opened descriptor, so the size and type belong to the file that is read.
-    // Directories and FIFOs are rejected here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return CannotRead(in, errno, message);
+    // Directories, FIFOs and devices are rejected here, before anything is read from them.
+    if (!S_ISREG(st.st_mode)) {
         message = in.string() + ": not a regular file";
         return ConvertError::kCannotRead;
     }
@@ -131,6 +164,8 @@
         message = in.string() + ": larger than " + std::to_string(kMaxConvertInputBytes) + " bytes";
         return ConvertError::kTooLarge;
     }
+    // O_NONBLOCK was meant for the open alone; the reads below wait for their data.
+    if (!MakeBlocking(fd)) return CannotRead(in, errno, message);
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -139,8 +174,9 @@
         // size fstat reported are not read.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            message = in.string() + ": " + std::strerror(errno);
-            return ConvertError::kCannotRead;
+            const int err = errno;
+            bytes.clear();  // a half-read file is not handed out
+            return CannotRead(in, err, message);
         }
         if (n == 0) break;  // shrank while reading: take what is there
         got += static_cast<std::size_t>(n);
